The tests for the FTP thread messages check the message routing for a received file, but not for a request to run the FTP dialog. A request that is dropped, mixed up with a received file or accepted when addressed to a window would go unnoticed there. Cover queued requests to send and to receive, and the refusal of a request addressed to a window.

CFtpCommands::HandleThreadMessage is documented as taking two thread messages, WM_FTP_FILE_RECEIVED and WM_FTP_DIALOG_REQUEST, and leaving everything else to the caller. PostedFileReachesTheHandlerThroughTheQueue exercises the first of them. Its windowed check sets windowed.message to WM_FTP_FILE_RECEIVED, expects FALSE, and then counts the application's calls. No check there gives the same treatment to WM_FTP_DIALOG_REQUEST. The request's own handler is probably tested by direct calls already, but a direct call says nothing about whether the message code leads to that handler.

I want a separate test for the request rather than more steps in the received-file test. The two messages have different results: one opens a document, while the other runs the dialog through the service. Mixing them would blur which message caused which result. The new test posts with PostMessage and a null window, which the message header describes as a message for the thread, takes it back with PeekMessage and offers it to HandleThreadMessage. Building an MSG by hand would be shorter, but it would skip the queue and so would not show that wParam and lParam survive the trip.

Two rows are needed because the mode travels in wParam. Sending is mode 0, so a lost wParam would look correct in a test that only sends; the receiving row uses mode 1 and exposes that. For example, the send row posts "host\nann\npw\nmaps\n/d/a.tvd\r\n/d/b.tvd" and expects one run with mode 0, both paths in the local list, flag 1 and the strings "host|ann|pw|maps". The receive row posts a single path and expects mode 1, an empty local path and flag 0, because the list belongs to sending only. Both rows also require that no run happens before the message is handled, that the application's call log stays empty, and that GlobalFlags reports the block as freed.

The refusal belongs beside the existing windowed check, since the same MSG with its non-null hwnd can be reused. Today that MSG is offered once, with code 0x0496, and the answer must be FALSE. With the new check it is offered again with code 0x0497, and the answer must again be FALSE. The return value alone would not reveal a handler that runs the dialog and still answers FALSE, so I also expect m_service.m_runs to be empty. The lParam is zero there, so no memory block is left to free.

The comment before the final call count speaks of two refused messages. It has to say three once the windowed request is included, while the expected count of one open stays as it is. Nothing in the program needs to change, because these expectations follow from the contract that the FTP command header states for the two messages.

@@ -497,6 +497,42 @@
     }
 }
 
+TEST_F(FtpCommandsTest, PostedRequestRunsTheDialogThroughTheQueue)
+{
+    struct Row {
+        const char* id;
+        int nMode;
+        const char* text;
+        const char* local;
+        int nFlag;
+    };
+    // The receiving row has a mode other than 0, so a wParam lost on the way would show.
+    const Row rows[] = {
+        {"send two files", CFarlinkDlg::modeSend, "host\nann\npw\nmaps\n/d/a.tvd\r\n/d/b.tvd",
+         "/d/a.tvd\r\n/d/b.tvd", 1},
+        {"receive", CFarlinkDlg::modeReceive, "host\nann\npw\nmaps\n/d/a.tvd", "", 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.id);
+        m_service.m_runs.clear();
+        const LPARAM lParam = TextBlock(row.text);
+        ASSERT_TRUE(PostMessage(nullptr, WM_FTP_DIALOG_REQUEST, static_cast<WPARAM>(row.nMode), lParam));
+        EXPECT_TRUE(m_service.m_runs.empty());
+
+        MSG msg;
+        ASSERT_TRUE(PeekMessage(&msg, reinterpret_cast<HWND>(-1), 0, 0, PM_REMOVE));
+        EXPECT_TRUE(m_commands.HandleThreadMessage(msg));
+        ASSERT_EQ(m_service.m_runs.size(), 1u);
+        EXPECT_EQ(m_service.m_runs[0].nMode, row.nMode);
+        EXPECT_EQ(m_service.m_runs[0].local, row.local);
+        EXPECT_EQ(m_service.m_runs[0].nFlag, row.nFlag);
+        EXPECT_EQ(m_service.m_runs[0].strings, "host|ann|pw|maps");
+        // The request is not taken for a received file, and its block is freed.
+        EXPECT_TRUE(m_app.m_calls.empty());
+        EXPECT_EQ(GlobalFlags(reinterpret_cast<HGLOBAL>(lParam)), static_cast<UINT>(GMEM_INVALID_HANDLE));
+    }
+}
+
 TEST_F(FtpCommandsTest, PostedFileReachesTheHandlerThroughTheQueue)
 {
     CVelmoraDoc opened;
@@ -532,7 +568,10 @@
     windowed.hwnd = reinterpret_cast<HWND>(&other);
     windowed.message = WM_FTP_FILE_RECEIVED;
     EXPECT_FALSE(m_commands.HandleThreadMessage(windowed));
-    // Still the single open from the first message: neither the refused post nor the two refused
+    windowed.message = WM_FTP_DIALOG_REQUEST;
+    EXPECT_FALSE(m_commands.HandleThreadMessage(windowed));
+    EXPECT_TRUE(m_service.m_runs.empty());
+    // Still the single open from the first message: neither the refused post nor the three refused
     // messages reached the application.
     EXPECT_EQ(m_app.m_calls.size(), 1u);
 }
